Closing the program can lose work that turns up after the exit procedure has asked its questions. A run that begins while the unsaved-data or settings question is on screen is not noticed, and the program ends over it. When the exit has to wait for the wireless logger search, the menus, shortcuts and document area still accept work that is then dropped unasked. The exit should ask about a run still playing after those questions and stay open. While it waits, the main window's area and commands should be out of use, and the command-line file should not be opened.

The exit procedure in `onExit` checks for a playing run once, before it asks anything else. It then asks about unsaved data through `exit_hasDataToSave`, and `CSettingsSaves::ExitMayGoOn` may ask about settings or the language choice. Neither answer is followed by another look at the run state. The code goes straight on to the wireless manager and, if no search is under way, ends the program.

The gap matters because a question box keeps the event loop running. A run can also be started from the logger's own button, and a box on the screen does not stop somebody from pressing that. `CRunController` has `HoldStarts` for exactly this reason, but its purpose is a save or an open, not a question that is waiting for an answer. The state read at the top of `onExit` can therefore be out of date by the time the last question is answered.

Take a workspace with unsaved data and no run. `PlayingARun()` returns false, the save question appears, a run starts at the logger, and the user answers No. Today the result is not `QMessageBox::Cancel`, so the procedure continues and the program closes over the running logger. With the new check, `PlayingARun()` is read again after the answer and returns true. `exit_loggerIsRunning` then asks whether to stop the run, and the close event is ignored. The user closes again later and is asked about the data, which by then includes that run.

The second half of the problem is the branch for a wireless search in progress. It sets a wait cursor, refuses the close and calls `DetectExitLogicManager`, which ends the event loop when the search is over. The cursor is the only sign that the program is leaving. The window underneath still works, so the user can type into a notes window or open another workspace, and all of that goes when the search finishes. The comment above the save question says that unsaved data must not go unasked, and this path breaks that rule for anything that arrives after the question.

For the run I want one local lambda, `heldByRun`, which reads `PlayingARun()`, asks, refuses the close and reports whether it did so. It serves the original check, the check after the save question and the check after the settings question. I check after each question rather than once at the end, because a user whose exit is going to be refused anyway should not first have to deal with the settings. The existing rule about the pause after a run is kept, since the same predicate decides in all three places.

I considered calling `HoldStarts(true)` for the length of the questions instead. A save answered with Yes probably sets and clears that flag itself, so it would be cleared halfway through my sequence. It would also make the logger's button appear dead while the user only thinks about an answer. Reading the state again is simpler and does not depend on who else uses the flag. It does not catch a run that both starts and ends while a box is open; that run falls under the answer the user gives there.

For the wait, I could ask about unsaved data a second time when the search is over. That end belongs to the logic manager, however, and asking then would turn a finished decision into a new one. It is more honest to accept no more work once the user has agreed to leave. I therefore disable `m_pCentralWidget`, which holds the top bar and the document area, at the moment the wait begins.

Disabling that widget is not enough on its own, because the actions are children of the main window and their shortcuts may still reach the commands. The helper therefore disables every `QAction` below the window as well. The rule that enables the actions runs every 500 ms and would undo this almost at once, so its timer has to stop first. `UpdateSaveActions` needs a guard too: it is called directly when the unsaved state changes, without waiting for the timer, and it could switch Save back on.

I leave the main window itself enabled. The modeless notice about connecting is built with the main window and has a Cancel that calls the search off, and during this wait that is the one useful thing left to press. Disabling the whole window would probably take that notice with it. The title bar's close button still works as well, and it reaches the early return for an exit already pending, as it does now.

`openFileDelayed` is the remaining way in. It calls `openFile` with the stored name whatever the state, so a user who starts the program with a file and closes it during the first search could have that file opened into a window that is leaving. It would now return without doing anything while the exit waits. In every other situation it passes the same name on as before, so restoring a workspace at start-up is not affected.

These guards all need the same question answered: is there a logic manager, and is its exit pending? The early return in `onExit` already asks it inline. I move it into a small file-local function, `ExitWaits`, so that the three places cannot drift apart. The null test stays inside it, because the logic manager is gone once the logger layer has been shut down. Both helpers go into an unnamed namespace, so the class declaration does not change.

Tests should pin down both halves. In one, a prompt double starts a run while it answers the save question; the close event must end up ignored and the running-logger question must have been asked. The same goes for the settings question. In another, an exit during a wireless search must leave the central area and the actions disabled, also after an unsaved-data signal, and `openFileDelayed` must open nothing. An exit with no run and no search should still end with code 0.

@@ -29,6 +29,32 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The exit was asked for and agreed to, and waits for the detection to end.
+bool ExitWaits(CLoggerLayer& loggers)
+{
+    const CLogicManager* logic = loggers.Logic();
+    return logic && logic->ExitPending();
+}
+
+// From here on the user can make nothing that the exit has not asked about:
+// the area with its bars is disabled, and so is every action, whose shortcut
+// might still reach its command. The rule that enables the actions stops
+// first. The window itself stays enabled: the modeless message's Cancel still
+// calls the search for a logger off.
+void TakeNoMoreWork(QWidget& window, QWidget& area, CMainActions* mainActions)
+{
+    if (mainActions)
+        mainActions->UpdateTimer().stop();
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(false);
+    area.setEnabled(false);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const CShellParts& parts, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -247,7 +273,8 @@
 
 void MainWindow::UpdateSaveActions()
 {
-    if (m_pActions)
+    // While the exit waits, the actions stay disabled.
+    if (m_pActions && !ExitWaits(m_Loggers))
         m_pActions->UpdateSaveActions();
 }
 
@@ -274,6 +301,9 @@
 
 void MainWindow::openFileDelayed()
 {
+    // A program on its way out opens nothing more.
+    if (ExitWaits(m_Loggers))
+        return;
     m_WindowsManager.openFile(m_fileToOpen);
 }
 
@@ -305,7 +335,7 @@
     };
     CLogicManager* logic = m_Loggers.Logic();
     // Already on the way out, waiting for the detection to end.
-    if (logic && logic->ExitPending()) {
+    if (ExitWaits(m_Loggers)) {
         refuse();
         return;
     }
@@ -316,16 +346,26 @@
     }
     // The user closes again once the run has stopped; a run that has ended
     // is not asked about in the pause after it.
-    if (m_WindowsManager.Runs().PlayingARun()) {
+    auto heldByRun = [this, &refuse] {
+        if (!m_WindowsManager.Runs().PlayingARun())
+            return false;
         exit_loggerIsRunning();
         refuse();
-        return;
-    }
+        return true;
+    };
+    if (heldByRun())
+        return;
     // Asked also while a detection runs: the program ends by itself afterwards,
     // and unsaved data must not go with it unasked.
-    if (m_WindowsManager.hasDataToSave() && exit_hasDataToSave() == QMessageBox::Cancel) {
-        refuse();
-        return;
+    if (m_WindowsManager.hasDataToSave()) {
+        if (exit_hasDataToSave() == QMessageBox::Cancel) {
+            refuse();
+            return;
+        }
+        // The logger's own button may have started a run while the question
+        // was shown: its data is not in the answer.
+        if (heldByRun())
+            return;
     }
     if (!logic)
         return;
@@ -334,11 +374,16 @@
         refuse();
         return;
     }
+    // The same for a run started while that was told.
+    if (heldByRun())
+        return;
     CSondrelManager* wireless = logic->SondrelManager();
     if (wireless && wireless->detectionInProgress()) {
         // The logic manager shuts the logger layer down and ends the event loop
         // as soon as the wireless port search is over.
+        // Until then nothing is taken that would go with the program unasked.
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        TakeNoMoreWork(*this, *m_pCentralWidget, m_pActions.get());
         refuse();
         logic->DetectExitLogicManager();
         return;
